Fix a lifetime error in the folder figures tests that run against the test portal. When the portal's answer does not arrive in time, the test returns while its command is still pending, and the client waiting for that answer is already destroyed when teardown drops the session. The session then reports the abort to a dead object, so a plain timeout can turn into a crash or a sanitizer report that hides the real failure. The client should stay valid until the session is gone. The answered cases should also confirm that each client got exactly one reply and no abort.

The fault is in the failure path of ThePortalsAnswerOrItsRefusalReachesTheClient. Each pass of the loop declares a Client on the stack, hands its address to ask, and waits up to 60000 ms for client.answers to become positive. The wait sits inside ASSERT_TRUE, so a timeout returns from the test body at once. That return destroys the client, but the session still holds the command that points to it.

TearDown then begins with session.reset(). The session's wrapper around a pending command is documented to abort the command and tell a client that is still waiting. That call goes through a plain CmdResponseIface pointer, which by then refers to a stack object that no longer exists. The comment above ask already states the rule that the client must outlive the wait or the session must go first, but the loop does not keep to it when the wait fails.

Take the third case, with an empty body and status 500, and suppose the portal never replies. Under the present lines the assertion records the timeout, the client goes out of scope with answers at 0, and session.reset() probably calls cmdAborted on the dead object, which writes into reused stack memory. With the client owned by the fixture, the same timeout is recorded, session.reset() reaches a live object, and the abort only raises its aborts counter. The developer then sees the timeout and nothing else.

On the good path little changes. For the first case, with status 200, the client is answered within the wait, answers is 1, and the existing expectations on code and text see the same values as before. The only difference is that the client object remains after the pass of the loop has ended.

I let the fixture own the clients, through a small newClient helper that stores each one in a vector of unique_ptr. The pointers matter: a vector of Client values could move its elements when it grows, and that would invalidate the address a session holds. The vector is declared before session, so the clients also outlive the session if the members are destroyed without TearDown having released it. TearDown itself needs no new statement, because the fixture's members still exist while it runs, and I only extend its comment to say so.

The code suggests two other ways. One is to call session->cancelOngoingCommands() when the wait fails, but then each waiting test has to remember it on each early return. The other is to declare one Client outside the loop, but that client is still a local of the test body and dies before TearDown, and its counters would carry over from case to case. Ownership in the fixture covers early returns without any action by the test.

AClientGoneBeforeTheAnswerIsAnsweredNothing is safe today, because it drops the session itself directly after ask. I still take its client from newClient, so that one rule holds for both callers of ask and the comment there can state it plainly. Its delay of 0.5 seconds and its wait for the trace line are not affected.

Keeping the clients also allows one more check. After the loop I go over all of them and expect answers to be 1 and aborts to be 0. Today answers is read only inside the pass that made the client, directly after its own wait, so a second reply during a later case would go unnoticed. The session is documented to forward one answer and then drop the command from its list, so these expectations follow from its contract. I do not add a test that ends with a command deliberately left pending, because it would also destroy the module with a portal request under way. Whether that is safe still has to be checked, and it is a separate question from the lifetime of the client.

@@ -413,7 +413,8 @@
     }
     // The order matters. Deferred work runs once while the module and the management connection
     // still exist, and again for what their destruction may have queued. The module goes before
-    // mgmt because it was given a plain pointer to it.
+    // mgmt because it was given a plain pointer to it. The clients are members of the fixture and
+    // still exist here, so a session dropped with a command pending can tell its client.
     void TearDown() override {
         session.reset();
         ServiceDispatcher::instance()->execDeferred();
@@ -433,8 +434,16 @@
         route.delaySeconds = delay;
         sPortal->route(route, "getFolderData");
     }
+    // A client that lives as long as the fixture. A test that gives up waiting returns with its
+    // command still pending, and the session reports the abort to the client only in TearDown. A
+    // client on the test's own stack would be gone by then.
+    Client& newClient() {
+        clients.push_back(std::make_unique<Client>());
+        return *clients.back();
+    }
     // Returns the ongoing command, which is not null while the portal's answer is pending. The
-    // client must outlive that wait, or the session must be dropped first.
+    // client has to come from newClient, so that it outlives the session whatever way the test
+    // ends.
     OngoingCommandIface* ask(Client& client) {
         return session->executeOngoing(kServices, command("getFolderData", {{"isCloudFolder", DataSet(false)}}),
                                        &client);
@@ -444,6 +453,9 @@
     DummyIPHelper ip{ServiceDispatcher::instance()};
     std::unique_ptr<ManagementModule> mgmt;
     std::unique_ptr<SyncModule> module;
+    // Declared before the session, which may hold pointers to them, and so destroyed after it.
+    // Held by pointer, so that a client keeps its address when the vector grows.
+    std::vector<std::unique_ptr<Client>> clients;
     std::unique_ptr<NASSession> session;
 };
 
@@ -462,7 +474,7 @@
     };
     for (const Case& c : cases) {
         script(c.body, c.status);
-        Client client;
+        Client& client = newClient();
         ASSERT_NE(nullptr, ask(client));
         ASSERT_TRUE(aapitest::pumpUntil([&] { return client.answers > 0; }, 60000)) << c.body;
         EXPECT_EQ(1, client.answers);
@@ -471,6 +483,12 @@
         if (c.code == 0) {
             EXPECT_EQ("7", member(client.answer, "totalFiles"));
         }
+    }
+    // Looked at again once all cases are through: a second reply or an abort that reached a client
+    // during a later case shows only here.
+    for (const std::unique_ptr<Client>& client : clients) {
+        EXPECT_EQ(1, client->answers) << client->text;
+        EXPECT_EQ(0, client->aborts) << client->text;
     }
     // The requests as the portal got them: the device's command, without cloudsync.
     const std::vector<JsonValue> requests = sPortal->log({{"path", "/devices/" + device}});
@@ -492,7 +510,7 @@
     // the request is still under way.
     script("<obj class=\"FolderData\"/>", 200, 0.5);
     TraceCapture trace;
-    Client client;
+    Client& client = newClient();
     ASSERT_NE(nullptr, ask(client));
     session.reset();
     // Waits for the trace line that the late answer leaves behind. Checking answers before it
